The preferences window tests read back the key a control should write, but hardly look at the rest of the settings file. A check box or pop-up that also overwrote a neighbouring choice, or a pane that saved something merely by being shown, would pass. Please have the tests confirm that looking through the panes leaves the file's values as they were. Also confirm that changing a simple check box or pop-up, or answering the backup question, alters its own key at most. The panes share one settings file, so a stray write silently loses a user's choice.

The check box test clicks a box, reads one key from the settings file with `stored(c.key)` and compares it with 1, then clicks again and compares with 0. That proves the right key is written. It says nothing about the other keys, because `stored` returns a single value and nothing compares the rest of the file.

The gap matters because the settings are one dictionary that is saved whole. Any click rewrites the entire file, so a wrongly bound control, or a pane that writes its displayed defaults back, can alter a choice that the user made elsewhere. The usage data test does watch one bystander: it expects `SendUsageData` to be 1 after another box is clicked. I want that idea applied to the whole file.

Take the first click on General's `checkBox1`, with its key absent before. Suppose the window wrote 1 to `UseMenuBarAssistant` and also 0 to `LaunchAssistantOnLogin`. Under the present lines `stored(c.key)` is 1 and the check passes, and the next row would not notice either, since a stored 0 also shows as unchecked. If I compare the file before and after the click, the result is a list of two names where one is expected, and the failure message names the stray key.

So the fixture needs a way to run one action and report which keys changed on disk. `keysChangedBy` takes a function, reads the file, runs the function, reads the file again and returns the sorted names whose values differ. A key missing from a `QJsonObject` gives an undefined value, which differs from any stored number, so keys that appear or vanish are reported without special handling.

An alternative is to list a few neighbouring keys after each click and check them with `stored`. That would repeat the same lines in many places and would miss whichever key I forgot. Comparing two whole objects directly would also work, but a failure would then say only that two dictionaries differ. A list of key names says at once what went wrong.

Reading from disk fits the way `stored` already works, and it keeps the meaning of the checks: a change counts once it has been written. One trap is an unreadable file. If both reads quietly gave an empty object, an expectation that nothing changed would pass for the wrong reason. `storedValues` therefore reports a test failure when the file does not decode, and only then falls back to an empty object.

Another trap is the starting point. If the fixture's setup left a value in memory that had not reached the disk, the first click would save it and the comparison would blame the control. The setup probably writes everything already, but I do not want these checks to rest on that. Calling `app.updateSettings()` once in `SetUp`, right after the vault is made, puts memory and file in step for each test. It writes only what the application already holds, so a key that is absent stays absent.

In the check box test both clicks go through the comparison, and the existing checks for 1 and 0 stay. The two kinds of check complement each other: the key list shows which entry moved, and `stored` shows its value. For the first click the entry goes from absent to 1, and for the second from 1 to 0, so each click should report exactly `c.key`.

Starting from absent keys is not enough on its own, though. A control that resets a neighbour to the value it already has goes unnoticed. I therefore want a second test that begins with choices that differ from what a missing key means, then moves the pop-ups and toggles the plain boxes one after another. Here a stray reset has something to destroy, and `SendUsageData`, `BackUp` and `LaunchAssistantOnLogin` sit in the file as bystanders that no step touches.

For the pop-ups in that test I start at 4, 2 and 2 and press Up once each, which should leave 3, 1 and 1. The erase method has to be moved before the box for erasing after hiding is switched off, because the pop-up is disabled while erasing is off. That order has a useful side effect: when the box is then switched off, the comparison also confirms that the chosen method stays stored.

The start-at-login box is left out of the second test on purpose. Clicking it also creates or removes an autostart entry, and switching it off with no entry present would bring in behaviour that is not the subject here. It is still covered by the check box table, where both clicks run against a real entry.

Merely showing the panes deserves its own test. A pane is made anew each time it is shown, so a signal connected too early could save a displayed default. I go through the four panes once with the choices absent and once with stored ones, and expect an empty list both times. `QuitChoice` set to 9 is the interesting value: the pop-up shows its first item for it, yet the file must still hold 9 afterwards, since the user has chosen nothing.

The backup box is the one control here that asks first, so its three clicks are worth comparing separately. Cancelling should report an empty list, which is stronger than checking that `BackUp` is undefined. Confirming should report `BackUp` alone as it goes from absent to 0, and including the vault again should report it alone as it goes from 0 to 1. The queued answers and the marker checks around these clicks stay as they are.

Nothing in the program has to change, and each existing expectation remains. What these tests pin down is the promise in the window's own description, that each control is bound to one settings key. Moving the vault is a different kind of action, which may well touch more than one entry, so I make no claim about it here.

@@ -54,6 +54,9 @@
         // root holds the vault folder path that setUpVault returns, compared later with the path
         // field and the move target.
         root = setUpVault(env, app);
+        // The file holds all that the application holds, so the first change a test makes cannot
+        // carry along a value left over from the setup.
+        ASSERT_TRUE(app.updateSettings().ok());
         // The marker file lets tests check the vault's content after a move or backup change, e.g.
         // that it still reads "the list".
         TestFiles::write(root + QStringLiteral("/GroupDirlist.plist"), "the list");
@@ -115,6 +118,29 @@
         // missing key.
         auto values = Settings::readFile(env.settingsFile());
         return values ? values->value(key) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The whole dictionary in the settings file on disk. An unreadable file fails the test: two
+    // empty dictionaries would otherwise pass for an unchanged file.
+    QJsonObject storedValues() const
+    {
+        auto values = Settings::readFile(env.settingsFile());
+        EXPECT_TRUE(values.has_value()) << "the settings file does not read";
+        return values.value_or(QJsonObject());
+    }
+
+    // Runs change and returns the names of the keys, sorted, whose values in the settings file it
+    // altered; a key that appears or goes away counts too.
+    QStringList keysChangedBy(const std::function<void()>& change) const
+    {
+        const QJsonObject before = storedValues();
+        change();
+        const QJsonObject after = storedValues();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.removeIf([&](const QString& key) { return before.value(key) == after.value(key); });
+        keys.sort();
+        return keys;
     }
 
     TestEnvironment env;
@@ -184,9 +210,11 @@
         auto* box = control<QCheckBox>(*window, c.box);
         ASSERT_NE(box, nullptr) << c.pane << " " << c.box;
         EXPECT_FALSE(box->isChecked()) << "a missing key shows unchecked";
-        click(box);
+        // Both clicks must leave every other key in the file alone.
+        EXPECT_EQ(keysChangedBy([&] { click(box); }), QStringList{c.key}) << c.pane << " " << c.box;
         EXPECT_EQ(stored(c.key), QJsonValue(1)) << c.pane << " " << c.box;
-        click(box);
+        EXPECT_EQ(keysChangedBy([&] { click(box); }), QStringList{c.key})
+            << "toggled twice: " << c.pane << " " << c.box;
         EXPECT_EQ(stored(c.key), QJsonValue(0)) << "toggled twice: " << c.pane << " " << c.box;
     }
     // None of these boxes raises an alert.
@@ -286,6 +314,91 @@
     EXPECT_EQ(stored(SettingsKeys::SendUsageData), QJsonValue(1));
 }
 
+TEST_F(Preferences, LookingThroughThePanesStoresNothing)
+{
+    const auto visitAll = [this] {
+        auto window = open();
+        for (const char* identifier : {"Password", "Shortcuts", "Advanced", "General"})
+            choose(*window, QLatin1String(identifier));
+    };
+    // The panes show defaults for the absent keys, but must not write them.
+    EXPECT_EQ(keysChangedBy(visitAll), QStringList()) << "choices absent";
+
+    Settings& settings = app.settings();
+    settings.setValue(SettingsKeys::IdleLockChoice, 4);
+    settings.setValue(SettingsKeys::QuitChoice, 9); // out of range: shown as the first item
+    settings.setValue(SettingsKeys::LockWithSession, 0);
+    settings.setValue(SettingsKeys::EraseAfterHiding, 1);
+    settings.setValue(SettingsKeys::SecureEraseMethod, 2);
+    ASSERT_TRUE(app.updateSettings().ok());
+    EXPECT_EQ(keysChangedBy(visitAll), QStringList()) << "choices stored";
+    // Showing the first item in place of 9 is no choice of the user's.
+    EXPECT_EQ(stored(SettingsKeys::QuitChoice), QJsonValue(9));
+    EXPECT_TRUE(Alerts::takeShownMessages().isEmpty());
+}
+
+TEST_F(Preferences, AChoiceLeavesTheOtherStoredChoicesAlone)
+{
+    // These values differ from what a missing key means, so a control that resets another key
+    // to its default is noticed.
+    Settings& settings = app.settings();
+    for (QLatin1StringView key :
+         {SettingsKeys::UseMenuBarAssistant, SettingsKeys::LaunchAssistantOnLogin, SettingsKeys::SendUsageData,
+          SettingsKeys::BackUp, SettingsKeys::EraseAfterHiding, SettingsKeys::UnhideViaAssistant,
+          SettingsKeys::UnhideFromMainWindow})
+        settings.setValue(key, 1);
+    settings.setValue(SettingsKeys::LockWithSession, 0);
+    settings.setValue(SettingsKeys::IdleLockChoice, 4);
+    settings.setValue(SettingsKeys::QuitChoice, 2);
+    settings.setValue(SettingsKeys::SecureEraseMethod, 2);
+    ASSERT_TRUE(app.updateSettings().ok());
+    auto window = open();
+
+    // The pop-ups come first: the erase method can be chosen only while erasing is on.
+    const struct
+    {
+        const char* pane;
+        const char* popUp;
+        QLatin1StringView key;
+        int chosen; // the index one step up from the stored one
+    } popUps[] = {
+        {"General", "popBtn1", SettingsKeys::IdleLockChoice, 3},
+        {"General", "popBtn2", SettingsKeys::QuitChoice, 1},
+        {"Advanced", "popBtn", SettingsKeys::SecureEraseMethod, 1},
+    };
+    for (const auto& c : popUps) {
+        choose(*window, QLatin1String(c.pane));
+        auto* popUp = control<QComboBox>(*window, c.popUp);
+        ASSERT_NE(popUp, nullptr) << c.pane << " " << c.popUp;
+        EXPECT_EQ(keysChangedBy([&] { QTest::keyClick(popUp, Qt::Key_Up); }), QStringList{c.key})
+            << c.pane << " " << c.popUp;
+        EXPECT_EQ(stored(c.key), QJsonValue(c.chosen)) << c.pane << " " << c.popUp;
+    }
+
+    const struct
+    {
+        const char* pane;
+        const char* box;
+        QLatin1StringView key;
+        int toggled;
+    } boxes[] = {
+        {"General", "checkBox1", SettingsKeys::UseMenuBarAssistant, 0},
+        {"General", "lockWithSession", SettingsKeys::LockWithSession, 1},
+        // Turning erasing off keeps the chosen method for the next time.
+        {"Advanced", "checkBox1", SettingsKeys::EraseAfterHiding, 0},
+        {"Advanced", "checkBox2", SettingsKeys::UnhideViaAssistant, 0},
+        {"Advanced", "checkBox3", SettingsKeys::UnhideFromMainWindow, 0},
+    };
+    for (const auto& c : boxes) {
+        choose(*window, QLatin1String(c.pane));
+        auto* box = control<QCheckBox>(*window, c.box);
+        ASSERT_NE(box, nullptr) << c.pane << " " << c.box;
+        EXPECT_EQ(keysChangedBy([&] { click(box); }), QStringList{c.key}) << c.pane << " " << c.box;
+        EXPECT_EQ(stored(c.key), QJsonValue(c.toggled)) << c.pane << " " << c.box;
+    }
+    EXPECT_TRUE(Alerts::takeShownMessages().isEmpty());
+}
+
 TEST_F(Preferences, LockingWithTheSessionIsOnUntilTurnedOff)
 {
     auto window = open();
@@ -344,7 +457,7 @@
     // Second cancels the confirmation: the box stays checked, no marker is written and no key is
     // stored.
     Alerts::queueAnswers({Alerts::Answer::Second});
-    click(box);
+    EXPECT_EQ(keysChangedBy([&] { click(box); }), QStringList()) << "cancelled: nothing stored";
     EXPECT_TRUE(box->isChecked()) << "cancelled: still included";
     EXPECT_FALSE(BackupExclusion::isExcluded(root));
     EXPECT_EQ(stored(SettingsKeys::BackUp), QJsonValue(QJsonValue::Undefined));
@@ -352,7 +465,7 @@
 
     // First confirms: the vault root gets the exclusion marker and 0 is stored.
     Alerts::queueAnswers({Alerts::Answer::First});
-    click(box);
+    EXPECT_EQ(keysChangedBy([&] { click(box); }), QStringList{SettingsKeys::BackUp});
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(BackupExclusion::isExcluded(root));
     EXPECT_EQ(stored(SettingsKeys::BackUp), QJsonValue(0));
@@ -360,7 +473,7 @@
 
     // Including again removes the marker, stores 1 and asks nothing; the vault content is left as
     // it was.
-    click(box);
+    EXPECT_EQ(keysChangedBy([&] { click(box); }), QStringList{SettingsKeys::BackUp});
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(BackupExclusion::isExcluded(root));
     EXPECT_EQ(stored(SettingsKeys::BackUp), QJsonValue(1));
